The register holds two kinds of entry, page notifications and saved downloads, but its tests cover saved downloads thinly. They do not check:
- a download whose notification replaces an earlier download
- a download that is pushed out at the cap
- a download that is looked up by its desktop id
- a download that is sent for a departed owner or during exit

Please extend the tests to cover these cases. Also check that a download is forgotten with its owner, is included when everything is closed, and is passed over when a replacement is sought. Without this, a regression affecting downloads alone could go unnoticed. Program behaviour stays as it is.

The register keeps one list for two kinds of entry, and HeldKind tells them apart. For a page notification the key is the page's notification id, and for a saved download it is the folder that holds the file. The rules for remembering, capping and forgetting apply to both kinds, while the rule for finding a replacement is meant for page notifications only. A test suite for such a list has to exercise each rule with both kinds, because a stray condition on the kind is an easy mistake to make.

The table of remember_in cases shows the gap well. Its last row remembers a download with id 9 and a replaced id of 0, beside page "a" with id 1, and expects both entries in that order. That row proves a download can be appended. It says nothing about a download that takes the place of an earlier one, or about two downloads into one folder.

The header states the rule plainly: entries whose desktop id is the new id or the replaced id go, and the new entry is appended. From that I can derive three more rows. A download of "/tmp" with id 6 replacing id 5 leaves page "a" first and the new download last. A download with id 6 and a replaced id of 0 stays beside the download with id 5, even though the folder is the same. A download given id 5 removes the page entry that carried id 5.

A concrete example shows what the first of these rows adds. Suppose remember_in compared the replaced id with page entries only. The existing last row would still pass, since its replaced id is 0 and it expects page "a" followed by the download with id 9. The new row starts from the download with id 5 and page "a" with id 1. The faulty version would return three entries, the stale download with id 5 among them, while the row expects page "a" with id 1 and then the download with id 6. The mistake therefore shows up at once.

The second row guards against the opposite mistake, which is treating the folder as a unique key. It is tempting to think that one entry per folder is enough, but each notification on the desktop has its own id, and a click on either must still find its entry. Only ids decide what is dropped, so the expected list holds "/tmp" twice, with ids 5 and 6.

The cap needs its own check with mixed kinds. I remember one download first and then fill the register with page notifications up to MAX_HELD_NOTIFICATIONS, which is 100. At that point the download must still be at the front, so the boundary itself is pinned: a full register has lost nothing yet. One more page notification must push the download out, leave the size at the cap and put the page entry with id 2 at the front. An implementation that counted only page entries, or that spared downloads, would fail here.

Looking up an id deserves more than a yes or no answer. The line just above the place where I add the new tests only asks whether find_held_id returns something for id 151. A caller that handles a click probably needs the kind and the key to decide what to open, so I compare the whole entry. The header promises the oldest entry with the id, and I pin that with a list where a download and a later page entry share id 2. The download must be returned. A page entry whose key happens to be "/tmp" must still come back as a page entry, and an id that is in no entry must return nothing.

For hold_sent I write a separate test that drives one register through its states with downloads. With owner 3 in place, an id sent for owner 2 is dropped and the entries stay as they were. The same send for owner 3 is held, so the download with id 7 gives way to the one with id 8. Once closing is set, a further send for owner 3 returns SentFate::close, one for owner 2 returns SentFate::dropped, and neither touches the list. The alternative is to put a kind into the rows for page notifications, but those rows probably share fixed arguments, and changing them would make them harder to read for little gain.

The shared register needs one more line. The test in which the owner goes away remembers page "chat.1" with id 5, stores a token, and then expects an empty list after forget_notification_service. If a download with id 9 is remembered as well, the same emptiness check covers both kinds. Nothing else in that test has to change, because the owner number and the token do not depend on how many entries are held.

Closing everything is a case where downloads must be included. The test already expects everything.taken to equal the whole list when there is no tag, and that list contains a download with id 4. What matters on the desktop is the list of ids that results, so I also expect held_notification_ids to give 1, 2, 3 and 4 in that order. If the function skipped downloads, the notification with id 4 would stay on screen.

The replacement lookup is the reverse case, since downloads must be ignored there. The present lines check that key "chat" without a tag gives 0 when only a download matches. That result is also what a walk would give if it stopped at the first download with a matching key. I add a list where page "/tmp" has id 20 and a newer download of "/tmp" has id 21. The correct answer is 20, while a walk that gave up at the download would answer 0 and one that ignored the kind would answer 21.

All the expected values follow from the rules in the header and from the checks that already stand, so the program needs no change. The new tests use the existing page and download helpers and the standard library, and no include is needed. The sent-id and lookup checks run on local values. Of the tests I add or extend, only the owner test touches the shared register, and it still checks that the register is empty right after the owner is forgotten.

@@ -73,6 +73,27 @@
        Download,
        "/home/u/Downloads",
        {page("a", 1), download("/home/u/Downloads", 9)}},
+      {"a download replacing an earlier download",
+       {download("/tmp", 5), page("a", 1)},
+       6,
+       5,
+       Download,
+       "/tmp",
+       {page("a", 1), download("/tmp", 6)}},
+      {"a second download into the same folder is held beside the first",
+       {download("/tmp", 5)},
+       6,
+       0,
+       Download,
+       "/tmp",
+       {download("/tmp", 5), download("/tmp", 6)}},
+      {"an id reused by the service for a download drops the page entry",
+       {page("p", 5)},
+       5,
+       0,
+       Download,
+       "/tmp",
+       {download("/tmp", 5)}},
   };
   for (const Case& c : cases) {
     Held entries = c.before;
@@ -92,6 +113,30 @@
   EXPECT_EQ(entries.back().id, 250u);
   EXPECT_FALSE(find_held_id(entries, 150)) << "a click on a pushed-out notification finds nothing";
   EXPECT_TRUE(find_held_id(entries, 151));
+}
+
+// The cap counts both kinds together and goes by age alone. A download remembered first survives
+// until the register is full, and the next entry pushes it out.
+TEST(RememberHeldTest, ADownloadCountsTowardsTheCapAndIsPushedOutByAge) {
+  constexpr std::uint32_t cap = MAX_HELD_NOTIFICATIONS;
+  Held entries;
+  remember_in(entries, 1, 0, Download, "/tmp");
+  for (std::uint32_t id = 2; id <= cap; ++id)
+    remember_in(entries, id, 0, Page, "n" + std::to_string(id));
+  ASSERT_EQ(entries.size(), MAX_HELD_NOTIFICATIONS);
+  EXPECT_EQ(entries.front(), download("/tmp", 1));
+  remember_in(entries, cap + 1, 0, Page, "last");
+  ASSERT_EQ(entries.size(), MAX_HELD_NOTIFICATIONS);
+  EXPECT_EQ(entries.front(), page("n2", 2));
+}
+
+// The entry found for an id carries its kind and key, so a download is told from a page
+// notification even when the keys are equal. The oldest entry with the id is the one returned.
+TEST(FindHeldTest, AnswersWithTheKindAndKeyOfTheOldestEntryWithTheId) {
+  const Held held{page("a", 1), download("/tmp", 2), page("b", 2), page("/tmp", 3)};
+  EXPECT_EQ(find_held_id(held, 2), download("/tmp", 2));
+  EXPECT_EQ(find_held_id(held, 3), page("/tmp", 3));
+  EXPECT_FALSE(find_held_id(held, 4));
 }
 
 // Four threads each remember 500 ids through the shared register, and the cap must still hold once
@@ -143,6 +188,22 @@
   }
 }
 
+// A saved download meets the same fates as a page notification: dropped for an owner that has
+// gone, held for the current one, and left to the caller to close once the exit has begun.
+TEST(SentIdTest, ASavedDownloadIsHeldDroppedOrClosedByTheSameRule) {
+  const Held before = {download("/tmp", 7), page("x", 1)};
+  const Held after = {page("x", 1), download("/tmp", 8)};
+  HeldRegister reg{before, 3, false};
+  EXPECT_EQ(hold_sent(reg, 2, 8, 7, Download, "/tmp"), SentFate::dropped);
+  EXPECT_EQ(reg.entries, before);
+  EXPECT_EQ(hold_sent(reg, 3, 8, 7, Download, "/tmp"), SentFate::held);
+  EXPECT_EQ(reg.entries, after);
+  reg.closing = true;
+  EXPECT_EQ(hold_sent(reg, 3, 9, 8, Download, "/tmp"), SentFate::close);
+  EXPECT_EQ(hold_sent(reg, 2, 9, 8, Download, "/tmp"), SentFate::dropped);
+  EXPECT_EQ(reg.entries, after);
+}
+
 // aim_at_current_service always points the send at the current owner. When the send was made for
 // an old owner, the replaced id 7 belonged to that owner, so it becomes 0. Once the exit has
 // begun, the function answers false and the send does not go out.
@@ -175,6 +236,7 @@
 TEST(SentIdTest, AnOwnerGoingAwayTakesItsIdsAndTokenWithoutClosingThem) {
   const std::uint64_t before = current_notification_service();
   ASSERT_EQ(remember_held_notification(before, 5, 0, Page, "chat.1"), SentFate::held);
+  ASSERT_EQ(remember_held_notification(before, 9, 0, Download, "/tmp"), SentFate::held);
   store_activation_token(5, "t5");
   forget_notification_service();
   EXPECT_TRUE(lock_held_notifications().entries().empty());
@@ -204,6 +266,8 @@
   EXPECT_EQ(by_tag.kept, (Held{page("chatroom.1", 3), download("chat", 4)}));
   HeldSplit everything = take_held_for_close(all, std::nullopt);
   EXPECT_EQ(everything.taken, all);
+  EXPECT_EQ(held_notification_ids(everything.taken), (std::vector<std::uint32_t>{1, 2, 3, 4}))
+      << "the download's id is closed too";
   EXPECT_TRUE(everything.kept.empty());
 }
 
@@ -217,6 +281,9 @@
   EXPECT_EQ(held_replacement_id(held, "other.1", std::nullopt), 11u);
   EXPECT_EQ(held_replacement_id(held, "chat", std::nullopt), 0u) << "a download never";
   EXPECT_EQ(held_replacement_id(held, "x", std::nullopt), 0u);
+  const Held same_key{page("/tmp", 20), download("/tmp", 21)};
+  EXPECT_EQ(held_replacement_id(same_key, "/tmp", std::nullopt), 20u)
+      << "a newer download with the same key is passed over";
 }
 
 // Closing an id removes every entry carrying it, whatever its kind.
